When a glyph is too tall for the space left at the bottom of an atlas page, the page is marked full and takes no more tiles, even if most of its last strip is empty. Pages also serve ordinary text at small sizes, so one large glyph can waste room that many small ones would fit in. Let a page that cannot take one glyph keep accepting smaller ones in its remaining space, and count it as full only when no tile of any size fits. Placement of glyphs that fit at the first attempt must stay the same.

The atlas packs tiles on shelves, and `place` decides whether a page can take one. If the tile does not fit in the width left on the open shelf, the present code starts the next shelf straight away: it advances `shelf_y`, clears `shelf_height` and resets `cursor_x` to 0. Only then does it check the height. If the tile is too tall there, `cursor_x` is 0, so the page is marked `full`, and the first line of `place` rejects that page for every later tile.

The cause is that trying a tile and committing to it are the same step. A failed attempt gives up the rest of the open shelf, and then one refusal is read as proof that the page has no room at all. It only proves that there is no room for a tile of that height. Tiles are never moved or evicted, so space lost this way stays lost for as long as the atlas lives. It also brings the `max_pages` limit closer.

Take a 1024 px page with `shelf_y` 900, `shelf_height` 20 and `cursor_x` 1000, and a glyph 30 wide and 110 high. With padding, `w` is 31 and `h` is 111. Today 1000 + 31 + 1 is 1032, which is past the edge, so the shelf moves to 920. There 920 + 111 + 1 is also 1032, so the page becomes full. An 8 by 14 glyph that follows is refused by this page, although about a hundred rows at the bottom are untouched.

I want to separate the question from the act. A helper, `find_spot`, reads a page and returns the position for a tile, either on the open shelf or at the start of the next one, or nothing. It takes the page by const reference, so a refusal cannot disturb it. `place` then updates the shelf and cursor only when there is a spot. In the example, the tall glyph leaves the page at 900, 20 and 1000, and the 8 by 14 glyph lands at x 1001, y 901 on the open shelf.

The existing comment already makes half of this argument: failing partway along a shelf leaves the page open, because a shorter tile may fit. Simply dropping the `full` assignment would extend that to the other case, but the shelf would still have moved on, and the room at its right end would be lost. Restoring the old values after a failure would work too, but reading first is simpler and harder to get wrong.

The `full` flag is still useful, because it saves looking at pages that can take nothing. I keep it and give it an exact meaning: after a refusal, `find_spot` is asked about a tile of a single texel plus its padding, and the page is full only if even that fails. For 30 by 30 glyphs on a 64 px page, four tiles leave the cursor at 62 and the next shelf at 62. A single texel would need 62 + 2 + 1, which is 65, so the fifth attempt still marks the page full as it does today.

Tiles that fit at the first attempt must not move. The helper applies the same two limits as the present conditions, only written as what fits instead of what does not. There is one case where it looks further than the old code: when the width fits on the open shelf but the height does not, it also tries the next shelf. That shelf is never higher up the page, so the answer is still a refusal. A fresh page has both shelf values at 0, and the size check before `place` ensures that the tile fits there.

The cost is that partly used pages remain in the search for longer. Each one needs a few integer comparisons per new key, and there are at most 64 pages, so I accept that. Later small glyphs can now land on an earlier page after a larger one has opened a new page. That follows from searching pages in order, and it is the purpose of the change, so I say so at the loop.

A test should fill most of a small page, request a glyph too tall for the remainder, and check that it gets the next page while a following short glyph gets the first one. It should also check that the short glyph sits on the shelf that was open before the refusal. A second case with equal tiles that exactly exhaust a page should confirm that `full` is still set, since `pages()` exposes it.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into square pages and remembers the answer for each key, so the rasterise
  * callback runs only on a key's first request. A new bitmap goes to the first page of its kind
- * with room, or to a fresh page, and its pixels wait in the pending list. Tiles are never moved or
- * evicted here.
+ * with room, or to a fresh page, and its pixels wait in the pending list. A page without room for
+ * one tile stays open to smaller ones. Tiles are never moved or evicted here.
  */
 #include "ui/vulkan/atlas.hpp"
 
@@ -13,6 +13,26 @@
 constexpr std::int32_t padding = 1;
 // A glyph past this many pages is refused rather than growing GPU memory without bound.
 constexpr std::size_t max_pages = 64;
+
+// Where a page can take a tile: the cursor and shelf to place it at.
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+    bool new_shelf;
+};
+
+// The spot for a tile of w x h texels (one padding included), or nullopt when the page has no room
+// for it. Only reads the page, so a tile that does not fit leaves the open shelf as it was.
+std::optional<Spot> find_spot(Atlas::Page const& page, std::int32_t w, std::int32_t h)
+{
+    auto fits = [&](std::int32_t x, std::int32_t y) {
+        return x + w + padding <= page.size && y + h + padding <= page.size;
+    };
+    if (fits(page.cursor_x, page.shelf_y)) return Spot { page.cursor_x, page.shelf_y, false };
+    std::int32_t const next_y = page.shelf_y + page.shelf_height;
+    if (fits(0, next_y)) return Spot { 0, next_y, true };
+    return std::nullopt;
+}
 }
 
 Atlas::Atlas(std::int32_t page_size)
@@ -48,18 +68,18 @@
 
     auto place = [&](Page& page, std::uint32_t index) -> std::optional<AtlasTile> {
         if (page.full || page.kind != kind) return std::nullopt;
-        if (page.cursor_x + w + padding > m_page_size) {
-            // Next shelf.
-            page.shelf_y += page.shelf_height;
-            page.shelf_height = 0;
-            page.cursor_x = 0;
-        }
-        if (page.shelf_y + h + padding > m_page_size) {
-            // Failing partway along a shelf leaves the page open, as a shorter tile may still fit
-            // there.
-            if (page.cursor_x == 0) page.full = true;
+        auto const spot = find_spot(page, w, h);
+        if (!spot) {
+            // A smaller tile may still fit on the open shelf or below it. The page is full only
+            // when not even a single texel does.
+            page.full = !find_spot(page, 1 + padding, 1 + padding);
             return std::nullopt;
         }
+        if (spot->new_shelf) {
+            page.shelf_y = spot->y;
+            page.shelf_height = 0;
+        }
+        page.cursor_x = spot->x;
         AtlasTile tile { index, m_next_tile_id++, page.cursor_x + padding, page.shelf_y + padding, width, height };
         // Neighbours share one blank texel: a 10 px wide tile at cursor 0 covers x 1 to 10, and
         // the next starts at 12.
@@ -68,6 +88,7 @@
         return tile;
     };
 
+    // Earlier pages first: small tiles use up the space that larger ones had to leave there.
     for (std::uint32_t i = 0; i < m_pages.size(); ++i)
         if (auto tile = place(m_pages[i], i)) return tile;
     if (m_pages.size() >= max_pages) return std::nullopt;
